`strata-l3 report` always titles its page with the file name of the scenario or recording. A scenario from standard input is therefore titled `-`, and reports of one scenario on two chip profiles get the same title. Let users choose the title with `--title`. Refuse a title that is empty, blank or longer than one line. Without the option, the title stays as it is.

The title has one source today: `run` assigns `std::filesystem::path( file_ ).filename()` to `chronicler.chronicle().title`. That suits a single report of a named file, but it says little in other cases. When `file_` is `-`, the file name is `-` as well. When the same scenario runs once as written and once with `--profile`, both pages have the same title, and so do two files of the same name in different directories. Nothing on the command line can change this, so whoever keeps several reports has to tell them apart by the names of the pages.

I add a `--title` option whose text replaces the file name. The alternative is to derive a better title, for instance by appending the profile or by writing "standard input" for `-`. That would change the titles of pages that people already produce, and it would still be a guess at what distinguishes two runs. An explicit option leaves the default alone and covers all of these cases. The assignment stays where it is, before the console gets its listener and before `collect` runs. The callback given to the `Chronicler` writes the page when the agent dies, and it reads the same chronicle, so that page gets the chosen title too.

An empty `title_` can then mean that the option was not given, provided that an empty text is refused on the command line. I do this with a `check` on the option, as `--profile` does with `CLI::IsMember`, so a bad title is rejected while the arguments are parsed and before the scenario starts. The same check refuses a text of blanks, which would leave the page without a visible title, and a text with a line break, because a title is a single line. Any other text is passed on unchanged, including blanks at its ends. A title may contain characters such as `<`. File names can contain them already, so `writeReport` probably escapes them, but that still has to be checked.

For example, with `/tmp/a/routes.txt` as the scenario, the title is `routes.txt` today, and it remains so without the option. With `--title "Routes on the spare chip"` it becomes exactly that text. With `-` as the scenario the title is `-` today. It stays `-` by default, and `--title "Nightly routes"` replaces it. `--title "  "` is an error that asks for a word or for leaving the option out.

Tests should pin down the default title for a named file and for `-`, and a chosen title for a scenario and for a recording, since both take the same assignment. They should also cover the three refusals: an empty text, one of blanks, and one with a line break. A further useful case is a scenario in which the agent dies, because its page is written through the callback and should have the chosen title as well.

@@ -50,6 +50,17 @@
          "Of a recording: a scenario to run on its twin, with what belongs to other parts of the agent, and packets" );
       report->add_option( "-o,--output", page_, "The page, one HTML file; - is standard output" )
          ->required();
+      report
+         ->add_option( "--title", title_,
+            "The title of the page, instead of the file name of the scenario or recording" )
+         ->check( []( const std::string& title ) -> std::string {
+            // The result is what is wrong with the title; empty if nothing is.
+            if( title.find_first_not_of( " \t\r\n" ) == std::string::npos )
+               return "the title is blank; give it a word, or leave --title out";
+            if( title.find_first_of( "\r\n" ) != std::string::npos )
+               return "the title has a line break; give it as one line";
+            return {};
+         } );
       const auto profiles = Sim::chipProfileNames();
       report->add_option( "--profile", profile_, "Run on this chip instead of the scenario's" )
          ->check( CLI::IsMember( std::vector<std::string>( profiles.begin(), profiles.end() ) ) );
@@ -81,7 +92,9 @@
          Chronicler chronicler( [ & ] { write( chronicler, terminal ); } );
          // --no-lint sets passesEntries_, so the flag is inverted here.
          chronicler.findsEntriesIs( !passesEntries_ );
-         chronicler.chronicle().title = std::filesystem::path( file_ ).filename();
+         // Set before the run, so that the page of an agent that dies has the title, too.
+         chronicler.chronicle().title =
+            title_.empty() ? std::filesystem::path( file_ ).filename().string() : title_;
          console.listenerIs( &chronicler );
          const ExitStatus status = collect( chronicler, console );
          // Without a single event, no page is written.
@@ -137,6 +150,7 @@
    std::string file_;
    std::string tables_;
    std::string page_;
+   std::string title_; // empty for the name of the file
    std::string profile_;
    bool passesEntries_ = false;
    bool watchesEvents_ = false;
